The tests of LibraryTestThread are weak on how a run ends. When the thread does not finish in time, the helper only prints a warning, so the test that expects silence after a stop still passes if the thread hangs. Stopping is also tried only before the start, not while an archive is being tested.

Make a run that does not end in time fail its test, and cover a stop during the work for 7z and zip. Please also cover a wrong password for encrypted names, a password given for a plain archive, and a missing archive file.

The contract of LibraryTestThread is mostly about its end. One of passed, passwordNeeded or failed comes before QThread::finished, unless stop() ended the test first, in which case none of them comes. The run helper turns those signals into words in result.said, and the tests compare that list. The idea is sound, but the helper treats the end of the thread itself as a side matter.

At present the helper waits with finished.wait(30000), and on a timeout it calls qWarning and carries on. The comment there says that the test then fails on whatever signals did or did not arrive. That holds for a test that expects a word such as "passed", because a hung thread leaves the list empty. It does not hold for aStoppedTestSaysNothing, which expects an empty list.

Take that test with a thread that ignores the stop and blocks without reporting anything. Under the present lines the wait gives up after 30000 milliseconds, result.said is still empty, and the comparison with QStringList() succeeds. The only trace is a warning in the log. With the new lines the same run gives a list holding "unfinished", which does not equal the empty list, so the test fails.

I put the timeout into said rather than into a separate flag. A flag would need its own check next to each comparison, and a later test could easily forget it. A word in the list reaches the existing comparisons without touching them, because none of the lists they expect contains "unfinished". The warning stays, since it explains the failure in the log.

Before a timeout can count as a failure, the wait itself has to be reliable, and the present one has a race. QSignalSpy::wait reports success only if the signal arrives while it is waiting. A thread that is stopped before its start has almost nothing to do, so it can emit finished between thread.start() and the call to wait. Then the helper sits out the full 30 seconds and warns about a thread that has in fact ended. Today that costs only time, but with the new word it would become a false failure.

So I replace the spy with a bool named ended, set by a connection from QThread::finished to receiver, and I wait for it with QTest::qWaitFor. An end that comes early is queued and sets the flag as soon as events are processed, so it cannot be missed. In the example of the thread that ends before the wait begins, the present code wastes 30000 milliseconds, while the new code returns once the queued event has been handled.

The flag also makes the separate processEvents call unnecessary. The reports and the end all go to the same receiver, which lives in the test's thread, and Qt delivers queued events for one receiver in the order in which they were posted. When ended becomes true, every report that the worker emitted before its end has therefore been handled.

The second gap is the moment of the stop. The helper takes a bool, stoppedBefore, so the only stop it can make is one before the start. The header promises that stop() makes the test end at its next step and may be called from any thread, and an owner that cancels will most likely do so while the archive is being decoded. I replace the bool with a small enum, Stop, whose values are Never, BeforeStart and AtFirstReport. Call sites then read clearly, and a second bool beside the first would have allowed combinations without a meaning.

Choosing the moment needs care. If the test's own thread called stop() on receiving a queued report, a small archive could already have passed by then, and the result would depend on scheduling. A timer would have the same weakness. I therefore connect progressChanged to a lambda with Qt::DirectConnection, so the worker calls stop() from inside its own first report. Later reports, if there are any, only set the stop again, which does no harm.

The stop still needs work left after that first report. The archive holds n.txt and x, and I pack it once as a 7z with -ms=off and once as a zip, so the two files are not joined into one solid block. I expect the first report to come while opening or at the beginning of decoding, well before the last step. This rests on how the library reports its progress, so it is worth confirming when the tests first run. Should the first report turn out to be the last step, the test would fail with "passed" in the list, and would not pass by accident.

Silence alone is weak evidence, so the new test checks two more things. The progress list must not be empty, which proves that the thread was at work when the stop came. After that, the same archive is run without a stop and must give "passed", so the silence cannot be blamed on a bad archive. The existing case of a stop before the start keeps its expectation and only names its moment differently.

The password cases have a similar hole. For an archive made with -mhe=on, the test tries no password and the right one, but not a wrong one. There a wrong password spoils the reading of the names rather than of an item, so a thread could easily mistake the archive for a file that no format opens. The header says that passwordNeeded also covers a password that is wrong, so the expected list is "password". I add the opposite case as well: a plain archive that is given a password it does not need must pass and still count "2" files.

The last case is a path with no file behind it. The present test of a file that is no archive writes junk bytes, so something can always be opened. A missing file cannot pass and cannot need a password, so the contract leaves "failed" as the one possible word. I do not pin its text, because the thread may give either the text for a non-archive or the system's reason, and the header does not say which.

The class under test and its header stay as they are, and each expectation follows from what the header promises. Three comments need attention. The one at the top of the file lists the words that a run can collect, and the one beside said in Run does the same, so both must mention "unfinished". The comment about a timeout that only warns is no longer true and gives way to one that says what the word is for.

@@ -2,7 +2,8 @@
  * Tests LibraryTestThread against real 7z and zip archives that the 7zz command builds in a
  * temporary folder. Each test runs the thread to its end and checks which of its signals arrived
  * and what they carried. The run helper collects every report into a Run, so tests compare the
- * sequence of "passed", "password" and "failed" words and the last progress pair. Damaged archives
+ * sequence of "passed", "password" and "failed" words and the last progress pair. A run that does
+ * not end in time adds the word "unfinished", which no test expects. Damaged archives
  * are made by flipping bytes inside a sound archive after checking that it first passes.
  */
 #include "common/shell_run.h"
@@ -33,7 +34,8 @@
 {
     // One word is appended per end signal, in arrival order, so comparing with a one-element list
     // also proves no second end signal came.
-    QStringList said; // "passed", "password", "failed"
+    // "unfinished" is appended last when the thread did not end in time.
+    QStringList said; // "passed", "password", "failed", "unfinished"
     QStringList failures;
     console::OperationSummary summary;
     // Every (done, total) pair in arrival order; tests read only the last one.
@@ -46,9 +48,18 @@
 {
     Q_OBJECT
 private:
+    // When run() stops the thread, if at all.
+    enum class Stop
+    {
+        Never,
+        BeforeStart,
+        // By the worker itself, inside its first progress report.
+        AtFirstReport,
+    };
+
     // Runs the thread to its end, receiving its signals queued as a job does.
     static Run run(const QString &archive, const std::optional<QString> &password,
-                   bool stoppedBefore = false)
+                   Stop stop = Stop::Never)
     {
         Run result;
         QObject receiver;
@@ -70,16 +81,27 @@
                     result.said << "passed";
                     result.summary = summary;
                 });
-        QSignalSpy finished(&thread, &QThread::finished);
-        // A stop before start must leave the thread silent, which aStoppedTestSaysNothing checks.
-        if (stoppedBefore)
+        // The end is received queued like the reports, so it is handled after all of them. The
+        // flag also keeps an end that comes before the wait below begins.
+        bool ended = false;
+        connect(&thread, &QThread::finished, &receiver, [&] { ended = true; });
+        // A stop must leave the thread silent, before the start as well as during the work:
+        // aStoppedTestSaysNothing and aTestStoppedWhileRunningSaysNothing check that.
+        if (stop == Stop::BeforeStart)
             thread.stop();
+        // Direct, so the worker stops inside its own report. A queued stop could come only after
+        // a short test has already passed.
+        if (stop == Stop::AtFirstReport)
+            connect(
+                &thread, &LibraryTestThread::progressChanged, &thread, [&] { thread.stop(); },
+                Qt::DirectConnection);
         thread.start();
-        // A timeout only warns; the test then fails on whatever signals did or did not arrive.
-        if (!finished.wait(30000))
+        // A timeout leaves its own word, so that a silent hang fails even a test that expects
+        // no word at all.
+        if (!QTest::qWaitFor([&] { return ended; }, 30000)) {
             qWarning("the test thread did not end");
-        // The queued reports arrive before (or with) the queued end.
-        QCoreApplication::processEvents();
+            result.said << "unfinished";
+        }
         return result;
     }
 
@@ -109,7 +131,28 @@
     {
         QTemporaryDir dir;
         QVERIFY(make7z(dir.path(), {}));
-        QCOMPARE(run(dir.filePath("t.7z"), std::nullopt, true).said, QStringList());
+        QCOMPARE(run(dir.filePath("t.7z"), std::nullopt, Stop::BeforeStart).said, QStringList());
+    }
+
+    // The two files are packed separately, so work is left after the first report.
+    void aTestStoppedWhileRunningSaysNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("7z not solid") << QStringList{"-ms=off"};
+        QTest::newRow("zip") << QStringList{"-tzip"};
+    }
+    void aTestStoppedWhileRunningSaysNothing()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY(make7z(dir.path(), options));
+        const QString archive = dir.filePath("t.7z");
+        const Run result = run(archive, std::nullopt, Stop::AtFirstReport);
+        // A report proves that the thread was at work when the stop came.
+        QVERIFY(!result.progress.isEmpty());
+        QCOMPARE(result.said, QStringList());
+        // The same archive passes when nothing stops it, so the silence comes from the stop.
+        QCOMPARE(run(archive, std::nullopt).said, QStringList{"passed"});
     }
 
     void encryptedNamesNeedThePassword()
@@ -119,7 +162,19 @@
         // -mhe=on also encrypts the names, so without a password the archive cannot even be read
         // and the thread asks for one.
         QCOMPARE(run(dir.filePath("t.7z"), std::nullopt).said, QStringList{"password"});
+        // A wrong password spoils the reading of the names, which must not be taken for a file
+        // that is no archive.
+        QCOMPARE(run(dir.filePath("t.7z"), QStringLiteral("wrong")).said, QStringList{"password"});
         QCOMPARE(run(dir.filePath("t.7z"), QStringLiteral("secret")).said, QStringList{"passed"});
+    }
+
+    void aNeedlessPasswordDoesNoHarm()
+    {
+        QTemporaryDir dir;
+        QVERIFY(make7z(dir.path(), {}));
+        const Run result = run(dir.filePath("t.7z"), QStringLiteral("secret"));
+        QCOMPARE(result.said, QStringList{"passed"});
+        QCOMPARE(result.summary.outputFiles, QStringLiteral("2"));
     }
 
     // The names are readable without the password; the data is not.
@@ -217,6 +272,15 @@
                  qPrintable(text));
     }
 
+    // A path with no file behind it can neither pass nor need a password.
+    void aMissingArchiveIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The text is left open: it may be the one for a non-archive or the system's reason.
+        QCOMPARE(run(dir.filePath("missing.7z"), std::nullopt).said, QStringList{"failed"});
+    }
+
     void noArchiveIsReported()
     {
         QTemporaryDir dir;
